The intro tests accept an unskipped slideshow on its scene name alone, so one wrongly marked as skipped would go unnoticed. We want the skipped state checked while the slideshows play untouched and before the second one is skipped. Each long run should also end cleanly.

When the slideshows play to their ends, the runs of 10000 and 11000 frames look only for `scene=abertura1 ` and `scene=abertura2 `. The summary also carries a field such as ` slideshow=abertura1 skipped=0`, which the confirm test already reads, but the long runs ignore it. The exit status is asserted for the first long run only, and `error:` is searched for in the last one only. In the confirm test, the second slideshow is checked at frame 560 by scene and at frame 700 as `skipped=1`, so nothing says that it starts out unskipped.

Take an 11000-frame output that contains `scene=abertura2 ` and ` slideshow=abertura2 skipped=1`. The present lines accept it, although the game was given no skip. With the new lines it fails, because ` slideshow=abertura2 skipped=0` is missing. In the same way, if that run printed the right scene and then ended with a non-zero status, it passes today and would stop the test at the status assertion afterwards.

I turn the three long runs into a table of stops with one loop, the same shape as the confirm test. Adding the missing assertions to `first`, `second` and `game` one by one would also work, but three hand-kept copies make it easy for the checks to differ, as they do now. Each row carries both the scene and the slideshow text, so one run serves both checks. Splitting them into separate rows, as the confirm test does, would repeat runs of 10000 frames and more. There, one more row at 560 costs little.

The prologue row has no slideshow state that I can safely expect, so its text is empty, and a search for an empty string always succeeds; a comment says so. The three runs keep sharing one `TempDataDir`, as they do now, and the frame counts stay the same. The row at 560 relies on the scripted confirm for the second slideshow coming after that frame, which is probably so, given that the stop at 700 is the one that expects `skipped=1`.

@@ -24,6 +24,7 @@
                         {300, " slideshow=abertura1 skipped=0"},
                         {500, " slideshow=abertura1 skipped=1"},
                         {560, "scene=abertura2 "},
+                        {560, " slideshow=abertura2 skipped=0"},
                         {700, " slideshow=abertura2 skipped=1"},
                         {900, "scene=prologo "}};
   for (const Stop& s : stops) {
@@ -39,14 +40,21 @@
 // second 31.5 s later, to the prologue.
 TEST(HeadlessIntro, PlayedToTheirEndsTheSlideshowsGoOn) {
   testutil::TempDataDir data;
-  GameRun first = runGame("--frames 10000" + input("title_new_game.txt"), data);
-  ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_NE(first.out.find("scene=abertura1 "), std::string::npos) << first.out;
-  GameRun second = runGame("--frames 11000" + input("title_new_game.txt"), data);
-  EXPECT_NE(second.out.find("scene=abertura2 "), std::string::npos) << second.out;
-  GameRun game = runGame("--frames 13200" + input("title_new_game.txt"), data);
-  EXPECT_NE(game.out.find("scene=prologo "), std::string::npos) << game.out;
-  EXPECT_EQ(game.out.find("error:"), std::string::npos) << game.out;
+  struct Stop {
+    int frames;
+    const char* scene;
+    const char* slideshow;  // empty in the prologue, where any output passes
+  };
+  const Stop stops[] = {{10000, "scene=abertura1 ", " slideshow=abertura1 skipped=0"},
+                        {11000, "scene=abertura2 ", " slideshow=abertura2 skipped=0"},
+                        {13200, "scene=prologo ", ""}};
+  for (const Stop& s : stops) {
+    GameRun run = runGame("--frames " + std::to_string(s.frames) + input("title_new_game.txt"), data);
+    ASSERT_EQ(run.status, 0) << s.frames << ": " << run.out;
+    EXPECT_NE(run.out.find(s.scene), std::string::npos) << s.frames << ": " << run.out;
+    EXPECT_NE(run.out.find(s.slideshow), std::string::npos) << s.frames << ": " << run.out;
+    EXPECT_EQ(run.out.find("error:"), std::string::npos) << s.frames << ": " << run.out;
+  }
 }
 
 TEST(HeadlessIntro, TheDeveloperSceneShowsItsTools) {
